On a long movie one pixel of the range bar stands for many frames, yet the bar does not say which frame lies under the pointer until the user presses there, and the press already moves the current frame. When the pointer rests on the bar with a movie loaded, a tooltip should tell what a left press there would act on: the marker or current line nearby, or else the frame it would seek to, with its time and signed distance from the current frame. It should stay right as the pointer moves, on stepping or marking by key, and during a run.

The bar answers a question about a place only after the user has acted on it. In `mousePressEvent` the client x goes through `HitTest`, and when no mark is near, `m_nPos` is set from `XToFrame` and a seek starts. Before the press, the only hint is the cursor shape set in `mouseMoveEvent`, which says that some mark is near but not which one, nor at what frame. Looking up the frame at a given place therefore costs the user the current frame.

An example shows how coarse this is. I take a movie of 30000 frames and a bar 602 pixels wide with a border of one pixel, so 600 pixels of client width. One pixel is then roughly 50 frames. With the current frame and the start marker at 0 and the end marker at 30000, a pointer at client x 301 stands for frame 15000, because 301 / 602 is exactly one half. Today the user learns that number only by pressing, which makes 15000 the current frame. With the tip, resting there gives the label of frame 15000, its time, and "(+15000)".

Qt already decides when a tooltip is due: it sends `QEvent::ToolTip` once the pointer has rested. `BarCtrl::event` is already overridden, but it only looks at `WindowBlocked` and passes everything else to `QFrame::event`, which knows nothing about frames. That override is the natural place to answer, and it needs no new member, because everything the tip says follows from the marks, the frame times and the pointer's position.

I considered drawing the hovered frame into the bar itself, next to the existing labels. The strip is already crowded, since `FitLabels` leaves out the time and the movie label when they would come too close to the status text. A further label would compete for the same room, and the painted picture would then depend on where the pointer is. A tooltip takes no space from the bar and leaves its painting as it is.

The tip makes a promise about the press, so both must come from the same rule. I put the decision into one helper, `TargetAt`, which returns the part that `HitTest` finds together with its frame, or `kNothing` with the frame that `CurrentFrameRule` makes of `XToFrame`. `mousePressEvent` uses it too. The press behaves as before: a mark nearby is taken without moving, and away from every mark `m_nPos` takes the same clamped frame and the line follows the drag. If the near distance or the clamping changes later, the tip changes with it.

For the wording I rely on `MakeLabels`, which already produces the frame label, its time and the named markers. If I pass the target frame as the current position and `kNothing` as the dragged part, `frame` and `time` describe the place under the pointer. For a marker I use `start` or `end`, which carry the marker's name and time. This way the tip introduces no words of its own and reads like the rest of the bar.

`DrawLabels` already joins the frame label and its time with two spaces. The tip needs the same text, so the joining moves into `FrameAndTime` and both places call it. In `DrawLabels` the result must remain empty when there is no time, because the empty string is what measures as width 0 for `FitLabels`. That condition therefore stays at the call, and only the concatenation moves.

The signed distance answers the question a user has when comparing two places, namely how far apart they are. Suppose the current frame is 15000 and the start marker is at 12000, which lies at about client x 240. A pointer at 245 is within the ten pixels that count as near, so a press would take the start marker, and the tip is the marker's label followed by "(-3000)". On the current line the distance would always be zero, so it is left out there, as it is wherever the frame is the current one. The subtraction is done in 64 bits, since `SetRange` stores its values as given.

Some cases have nothing honest to say. With no positive frame count there is no movie to point into, so the tip text is empty. If a frame count is set but no times are, `MakeLabels` does not name the markers, and the tip near a marker stays empty rather than showing another frame's number. In both cases the event goes on to `QFrame::event`, so a tooltip set on the widget from outside would still appear. While a mark is being dragged no tip is offered either, because the label at the right end already reports the drag.

Once a tip is visible it must not go stale. `QToolTip::showText` replaces the text of a visible tip, so `mouseMoveEvent` calls `ShowTip` again when no button is down and a tip is on show. It deliberately does not open the first tip: that stays with Qt's own delay, so sweeping across the bar does not raise a tip by itself. A button press makes Qt hide the tip, so a drag starts without one.

The marks can also move under a pointer at rest. The window steps and marks by key through `Step`, `MarkStart` and `MarkEnd`, and a run moves the current frame through `ShowRunFrame`. A tip reading "(+15000)" would be wrong after the first step. `RefreshTip` covers these methods and `EndRun`: it acts only when a tip is visible and the bar is under the mouse, and it works the text out again at `QCursor::pos()`. Without a visible tip it returns after that one check, so a run showing many frames pays almost nothing for it.

Doing this refresh in the paint code would be tempting, because these methods all call `update()`. I prefer not to, since showing a tip resizes and moves another top-level window, and a paint handler is a poor place for that. The explicit calls sit beside the assignments that change the marks, where a reader can see why they are needed.

There is a small overlap with the cursor to keep in mind. The cursor test measures from the outer edge of the border, so the cursor changes one pixel before a press would take the mark. The tip measures in client coordinates, as the press does, so on that one pixel the cursor may already be the resize shape while the tip still names a plain frame. That is correct, because the tip describes the press.

A test can send a `QHelpEvent` of type `ToolTip` to a bar with a range and times set, then read `QToolTip::text()`. It should pin down the text away from every mark, near each marker and on the current line, and check that a press at the same x yields the frame the tip named. Further checks should confirm that a bar without a movie shows no tip and that `Step` under a visible tip changes the distance. That last one needs the bar to be under the mouse, which probably takes some care on a platform without a real pointer.

@@ -5,9 +5,12 @@
 #include "controls/readable_colour.h"
 #include "movie/movie_source.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -39,6 +42,89 @@
                 plate);
     dc.setPen(ReadableOn(ink, plate));
     dc.drawText(box, flags, text);
+}
+
+// The frame label, followed by its time where it has one.
+QString FrameAndTime(const bar_labels::BarLabels& labels) {
+    const QString frame = QString::fromStdString(labels.frame);
+    if (labels.time.empty())
+        return frame;
+    return frame + QStringLiteral("  ") + QString::fromStdString(labels.time);
+}
+
+// What a left press acts on: the mark near it and that mark's frame, or, away
+// from every mark, kNothing and the frame the press seeks to.
+struct PressTarget {
+    bar_geometry::BarPart part = bar_geometry::BarPart::kNothing;
+    int frame = 0;
+};
+
+// One answer for the press and for the tip, so that the tip never names
+// another frame than the press takes.
+PressTarget TargetAt(const BarCtrl& bar, int x) {
+    const bar_geometry::BarPart part = bar.HitTest(x);
+    switch (part) {
+    case bar_geometry::BarPart::kStartMarker:
+        return {part, bar.m_nStart};
+    case bar_geometry::BarPart::kEndMarker:
+        return {part, bar.m_nEnd};
+    case bar_geometry::BarPart::kCurrentLine:
+        return {part, bar.m_nPos};
+    case bar_geometry::BarPart::kNothing:
+        break;
+    }
+    return {part, bar.CurrentFrameRule(bar.XToFrame(x))};
+}
+
+// How far `frame` lies from the current frame `pos`; empty when it is that one.
+QString OffsetText(int frame, int pos) {
+    // In 64 bits: the range record stores its marks as given.
+    const std::int64_t offset = std::int64_t{frame} - pos;
+    if (offset == 0)
+        return {};
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("  (%1%2)").arg(sign).arg(offset);
+}
+
+// What the tip says at client x `x`; empty without a movie, and near a marker
+// that has no label because the frame times are not known.
+QString TipText(const BarCtrl& bar, int x) {
+    if (bar.m_nFrameCount <= 0)
+        return {};
+    const PressTarget target = TargetAt(bar, x);
+    const bar_labels::BarLabels labels =
+        bar_labels::MakeLabels(bar.Times(), {target.frame, bar.m_nStart, bar.m_nEnd},
+                               bar_geometry::BarPart::kNothing);
+    QString text;
+    switch (target.part) {
+    case bar_geometry::BarPart::kStartMarker:
+        text = QString::fromStdString(labels.start);
+        break;
+    case bar_geometry::BarPart::kEndMarker:
+        text = QString::fromStdString(labels.end);
+        break;
+    case bar_geometry::BarPart::kCurrentLine:
+        return FrameAndTime(labels);
+    case bar_geometry::BarPart::kNothing:
+        text = FrameAndTime(labels);
+        break;
+    }
+    return text.isEmpty() ? text : text + OffsetText(target.frame, bar.m_nPos);
+}
+
+// Shows the tip for the pointer at `global`, or brings the one on show up to
+// date; false, with no tip left, when there is nothing to tell there.
+bool ShowTip(BarCtrl& bar, const QPoint& global) {
+    const int x = bar.mapFromGlobal(global).x() - bar.contentsRect().left();
+    const QString text = TipText(bar, x);
+    QToolTip::showText(global, text, &bar);
+    return !text.isEmpty();
+}
+
+// The marks also move under a pointer at rest, by key or as a run goes on.
+void RefreshTip(BarCtrl& bar) {
+    if (QToolTip::isVisible() && bar.underMouse())
+        ShowTip(bar, QCursor::pos());
 }
 
 } // namespace
@@ -105,16 +191,19 @@
     update();
     if (m_nPos != from)
         SeekAndShow(std::max(from - m_nPos, 0));
+    RefreshTip(*this);
     return m_nPos;
 }
 
 void BarCtrl::MarkStart() {
     m_nStart = StartMarkerRule(m_nPos);
+    RefreshTip(*this);
     update();
 }
 
 void BarCtrl::MarkEnd() {
     m_nEnd = EndMarkerRule(m_nPos);
+    RefreshTip(*this);
     update();
 }
 
@@ -131,6 +220,7 @@
     // The run shrinks its frames to the view's picture area, also at 1:1.
     if (m_view != nullptr)
         Show(picture, frame, FittedBox());
+    RefreshTip(*this);
     update();
 }
 
@@ -139,6 +229,7 @@
     if (m_view != nullptr)
         m_view->SetRunPlaying(false);
     m_nPos = CurrentFrameRule(position);
+    RefreshTip(*this);
     update();
     SeekAndShow();
 }
@@ -214,6 +305,15 @@
         m_nDrag = bar_geometry::BarPart::kNothing;
         update();
     }
+    // The pointer rests on the bar. A drag is told of by the frame label; and
+    // where the bar has nothing to tell, a tip set from outside still shows.
+    if (event->type() == QEvent::ToolTip && m_nDrag == bar_geometry::BarPart::kNothing) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowTip(*this, help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -234,13 +334,13 @@
     }
     // Accepted even when nothing is near: Qt's implicit grab then keeps the
     // moves and the release coming here.
-    const int x = ClientX(*event);
-    m_nDrag = HitTest(x);
+    const PressTarget target = TargetAt(*this, ClientX(*event));
+    m_nDrag = target.part;
     // Away from every mark the bar seeks, as a player's does, and the line
     // follows the drag that may come.
-    if (m_nDrag == bar_geometry::BarPart::kNothing && m_nFrameCount > 0) {
+    if (target.part == bar_geometry::BarPart::kNothing && m_nFrameCount > 0) {
         m_nDrag = bar_geometry::BarPart::kCurrentLine;
-        m_nPos = CurrentFrameRule(XToFrame(x));
+        m_nPos = target.frame;
         m_seekTimer.start();
         ShowCheapFrame();
         update();
@@ -279,6 +379,10 @@
         const int outerX = x + contentsRect().left();
         const bool near = HitTest(outerX) != bar_geometry::BarPart::kNothing;
         setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // A tip on show keeps up with the pointer; when the first one comes
+        // is left to Qt, which waits for the pointer to rest.
+        if (QToolTip::isVisible())
+            ShowTip(*this, event->globalPosition().toPoint());
     }
     update();
     event->accept();
@@ -360,9 +464,7 @@
         bar_labels::MakeLabels(m_times, {pos, m_nStart, m_nEnd}, m_nDrag);
     const QString movie = QString::fromStdString(labels.movie);
     const QString frame = QString::fromStdString(labels.frame);
-    const QString timed = labels.time.empty()
-                              ? QString()
-                              : frame + QStringLiteral("  ") + QString::fromStdString(labels.time);
+    const QString timed = labels.time.empty() ? QString() : FrameAndTime(labels);
     const QFontMetrics metrics = dc.fontMetrics();
     // A long folder loses its middle rather than its ends.
     const QString status = metrics.elidedText(m_strText, Qt::ElideMiddle,
